The comment at the top of the entry point tests says that bad arguments are checked end to end, but no test passes one. If `stubsuif_main` began to accept an unknown option, an option without its value, or a malformed number, these tests would still pass. Please cover those three cases. Each should print an error, end the process with status 1, and leave neither the types header nor the output file behind. Please also check that the same command line with a valid number is accepted, returns 0 and writes both files.

The comment at the top of the file makes a promise that the tests do not keep. It says that modes and bad arguments are checked end to end, yet the one scenario here uses only well-formed command lines. Its first run does return 1, but that comes from a function with an unknown prototype in the input program, not from the arguments. I want the comment to be true, and the way to get there is to add the cases rather than to weaken the sentence.

The behaviour to pin down is already stated by the program. The header of the entry point says that bad arguments end the process with status 1, and the option parser documents three kinds of bad argument: an unknown option, a missing value and a bad number. Each of them prints a text that starts with "error: ". These three kinds give me the list of cases, and I do not need to invent any behaviour beyond that contract.

The difficulty is that a rejected command line does not return. If a test called `run` directly with an unknown option, the whole test binary would exit with status 1 and the remaining tests would not run. Capturing stderr around the call, as the existing scenario does, cannot help, because control never comes back to read the captured text. The call has to happen in a child process, and googletest's `EXPECT_EXIT` does exactly that. It also checks the exit status and matches stderr against a pattern.

The parser library also has a variant that returns false instead of ending the process, and testing that would avoid the child process. I decide against it, because it would test the parser and not the entry point. The purpose here is to see what the tool chain sees when it calls `stubsuif_main`, including the fact that the process really ends. A unit test of the parser would still pass if the entry point stopped using it correctly.

I want each case to differ from a good command line by its bad argument and by nothing else. Otherwise a run could be rejected for some other reason and the test would pass by accident. So one helper, `accepted_words`, builds a program without errors, creates a stubs directory, and returns the words of a plain `-stubber` run. The tests then add the bad argument to those words. A second helper, `expect_rejected`, runs the words in a child process and makes all the checks, so that the three kinds of bad argument are held to the same standard.

Status and message alone are not quite enough. A run that wrote half of its results and then failed would also exit with status 1. So `expect_rejected` also looks for the two files that the accepted command line would leave: `qvt_stub_types.h` in the stubs directory, and `good.out.ir`. The child process shares the file system with the test, so the parent can check this after the child has ended. Neither file may exist.

The name of the types header is now spelled out in two checks of the existing scenario, and the new checks need it twice more. This matters most for the negative check: a misspelt name in an `EXPECT_FALSE(exists(...))` passes silently for ever. I therefore put the name in one small function, `types_header`, and let the existing positive checks use it too. Those checks still look at the same paths, and they would fail if the shared name were wrong.

Take the words `-stubber -stubs-dir DIR/out DIR/good.ir DIR/good.out.ir -drs-struct-depth-max five`. Today no test tries such a line, so a parser that read `five` as 0 would go unnoticed. With the new test, the child must exit with status 1 and print "error: ". If the run were accepted instead, `run` would return inside the child, and `EXPECT_EXIT` would report that the statement did not end the process. The value `5x` is worth its own round, because a lenient conversion would read it as 5 and hide the mistake.

For a missing value, the option has to be the last word, since otherwise the next word would be taken as its value. Putting `-stubs-dir` at the end of the accepted words gives such a line, and `-drs-struct-depth-max` at the end gives the same situation for an option that takes a number. For the unknown option I try both the end and the front of the command line, because its place should make no difference.

Negative checks need a positive counterpart. The same words with `-drs-struct-depth-max 5` must return 0, set `drs_struct_depth_max` to 5, and leave both files. Without this test, a mistake in `accepted_words` could make every command line bad, and the three rejection tests would still pass. It also covers a return value of 0, which the two-run scenario cannot show, because the status of its first run carries over into the second one.

The rejection tests go into a suite named `EntryPointDeathTest`, which is an alias of the existing fixture. Googletest runs suites with that ending before the others, which is its recommended practice for tests that fork. The alias is enough because the tests need the same temporary directory and the same helpers, so a derived class would add nothing. The accepting test stays in `EntryPoint`, since it runs in the test process itself.

I match only the "error: " prefix and not the rest of the message. The prefix is documented, whereas the exact wording is probably free to change, and a test that fixed it would break for no good reason. `SCOPED_TRACE` adds the full command line to any failure, so a failing round of a loop can be told apart from the others. The top comment keeps its claim and now also says what happens to a bad argument.

@@ -1,5 +1,6 @@
 // The entry point as the tool chain calls it: twice in one process, with the
-// resets between runs. Modes and bad arguments are checked end to end.
+// resets between runs. Modes and bad arguments are checked end to end: a bad
+// argument ends the process with status 1 and leaves no output.
 #include "driver/global_lists.h"
 #include "driver/options.h"
 #include "driver/stubsuif_main.h"
@@ -18,6 +19,11 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The types header that a stubber run writes into its stubs directory.
+std::string types_header(const std::string &stubs) {
+  return stubs + "/qvt_stub_types.h";
 }
 
 class EntryPoint : public testing::Test {
@@ -60,6 +66,13 @@
     return path;
   }
 
+  // The words of a stubber run that is accepted as it stands, on a program
+  // without errors. Tests of bad arguments add to them.
+  std::vector<std::string> accepted_words() {
+    std::string in = make_program("good.ir", false);
+    return {"-stubber", "-stubs-dir", make_dir("out"), in, dir + "/good.out.ir"};
+  }
+
   // Calls the entry point on a fresh copy of the words, as a caller would.
   // Option values stay in use after the run (stubs_dir points at its word),
   // so the words live as long as the test.
@@ -71,6 +84,19 @@
       argv.push_back(w.data());
     argv.push_back(nullptr);
     return stubsuif_main(static_cast<int>(words.size()), argv.data());
+  }
+
+  // Runs the words in a child process, since a bad argument ends the process.
+  // Expects an error, status 1, and none of the files that accepted_words()
+  // would give.
+  void expect_rejected(const std::vector<std::string> &words) {
+    std::string line = "qvt-stubber";
+    for (const std::string &w : words)
+      line += " " + w;
+    SCOPED_TRACE(line);
+    EXPECT_EXIT(run(words), testing::ExitedWithCode(1), "error: ");
+    EXPECT_FALSE(exists(types_header(dir + "/out")));
+    EXPECT_FALSE(exists(dir + "/good.out.ir"));
   }
 
   std::string dir;
@@ -92,7 +118,7 @@
   EXPECT_TRUE(flag_main_generator);
   EXPECT_TRUE(flag_no_stubs);
   EXPECT_EQ(drs_struct_depth_max, 5);
-  EXPECT_TRUE(exists(out1 + "/qvt_stub_types.h"));
+  EXPECT_TRUE(exists(types_header(out1)));
 
   testing::internal::CaptureStderr();
   int second = run({"-stubber", "-stubs-dir", out2, good, dir + "/good.out.ir"});
@@ -106,8 +132,50 @@
   EXPECT_TRUE(flag_mgen_pure_stubs); // kept from the first run
   EXPECT_STREQ(stubs_dir, out2.c_str());
   EXPECT_EQ(vars_before_loop, nullptr);
-  EXPECT_TRUE(exists(out2 + "/qvt_stub_types.h"));
+  EXPECT_TRUE(exists(types_header(out2)));
   EXPECT_TRUE(exists(dir + "/good.out.ir"));
 }
 
+// The counterpart of the rejections below: the same words, nothing bad added.
+TEST_F(EntryPoint, AcceptedWordsGiveStatusZero) {
+  std::vector<std::string> words = accepted_words();
+  words.push_back("-drs-struct-depth-max");
+  words.push_back("5");
+  EXPECT_EQ(run(words), 0);
+  EXPECT_EQ(drs_struct_depth_max, 5);
+  EXPECT_TRUE(exists(types_header(dir + "/out")));
+  EXPECT_TRUE(exists(dir + "/good.out.ir"));
+}
+
+// Suites with this ending run before the others, as tests that fork should.
+using EntryPointDeathTest = EntryPoint;
+
+TEST_F(EntryPointDeathTest, UnknownOption) {
+  std::vector<std::string> last = accepted_words();
+  std::vector<std::string> first = last;
+  last.push_back("-no-such-option");
+  expect_rejected(last);
+  first.insert(first.begin(), "-no-such-option");
+  expect_rejected(first);
+}
+
+TEST_F(EntryPointDeathTest, MissingValue) {
+  const std::vector<std::string> accepted = accepted_words();
+  for (const char *option : {"-stubs-dir", "-drs-struct-depth-max"}) {
+    std::vector<std::string> words = accepted;
+    words.push_back(option);
+    expect_rejected(words);
+  }
+}
+
+TEST_F(EntryPointDeathTest, BadNumber) {
+  const std::vector<std::string> accepted = accepted_words();
+  for (const char *value : {"five", "5x"}) {
+    std::vector<std::string> words = accepted;
+    words.push_back("-drs-struct-depth-max");
+    words.push_back(value);
+    expect_rejected(words);
+  }
+}
+
 } // namespace
